Starting the IDE with package folders given for one session throws away the record of which installed package files have already passed their check. That record lives in the same settings file, and such a session replaces it with only the files it lists itself. At the next ordinary start, the unchanged installed packages are therefore checked all over again.

A session with given folders should leave the remembered checks of other package files in place as long as those files still exist, and should still remember its own. Ordinary sessions should keep remembering only the files they list.

SaveCheckedFiles builds a fresh hash from the packages in FPackages and takes for each one the entry that FPackages.CheckedFiles() has for its file. If the result differs from FCheckedFiles, WriteCheckedFiles puts it in place of what the settings held. That suits a session that lists the installed packages, because anything it does not list has been uninstalled or is gone. It does not suit a session started with FOptions.PackageFolders, which replaces the installed packages with the contents of those folders. Such a session still goes through CheckedFilesSettings(), so it writes over the same list.

Suppose the settings remember A.bpl and B.bpl from the installation, and someone starts a session with a folder that holds only C.bpl. Once C.bpl has passed its check, the present loop yields a hash with C.bpl alone. It is not equal to FCheckedFiles, which holds A.bpl and B.bpl, so the file ends up with just C.bpl. The next ordinary start has to check A.bpl and B.bpl again although neither has changed. An empty folder is worse still: the hash comes out empty, and the empty hash is written.

One answer would be to neither read nor write the list in a session with given folders. That protects the installed entries, but it also means the files in those folders are checked on every start, whereas today their results are remembered. Someone who works from a folder repeatedly would lose that benefit, so I prefer to merge. The folder session begins with the entries already kept, updates the ones for the files it lists, and writes the result. In the example, the settings then hold A.bpl, B.bpl and C.bpl.

For the starting point I read the settings again at save time instead of using FCheckedFiles. An ordinary session may be open beside the folder session and may have saved new results since this one started; merging into the older copy would drop them. The comparison that decides whether to write then has to be against the entries just read, so I call both the base and the comparison value kept. For an ordinary session kept is simply FCheckedFiles, and the decision to write works exactly as it does now.

Merging needs a limit, or entries for deleted files would survive every folder session. ExistingFiles therefore carries over an entry only when QFileInfo::exists finds its file. If the file is merely out of reach at that moment, for example on a drive that is not mounted, its entry goes too, and the cost is one more check later. An entry for an existing file that has since changed may stay: the stored value describes the file as it was when it passed, and the package manager treats only an unchanged file as checked.

A file that the folder session does list needs its own rule. If the package manager no longer has an entry for it, probably because the file changed and then failed its check, the old entry must not come back through the merge. The loop therefore removes the file from the result when constFind finds nothing. In an ordinary session the result starts empty, so that removal has no effect and only listed files are kept, as before. This also means an ordinary start still drops C.bpl from the example, which fits the rule that it remembers its own list.

SaveCheckedFiles is noexcept, and it now reads a file as well as writing one. I move the whole computation inside the existing try, so that a failure while reading ends in the same warning as a failure while writing and cannot terminate the process. FCheckedFiles is still assigned only after WriteCheckedFiles returns, so Shutdown tries again after a failed save in either kind of session. The comment in Start about settings not affecting a folder session also needs a word, since the remembered checks are shared.

A test should run an ordinary session and then a folder session on one SettingsFile, and expect ReadCheckedFiles to return the entries of both. A second case should put an entry for a missing file into the settings and expect a folder session to drop it. A third should replace a listed file with one that fails its check and expect its entry to be gone. It is also worth pinning that an ordinary session still removes entries for files it does not list.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -55,6 +56,15 @@
                {THostIDE::Title(), text, mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}}) == mrOk;
 }
 
+// The entries of checked (path -> what the file was when it passed) whose files still exist.
+QHash<QString, QString> ExistingFiles(const QHash<QString, QString> &checked)
+{
+    QHash<QString, QString> existing;
+    for (auto it = checked.cbegin(); it != checked.cend(); ++it)
+        if (QFileInfo::exists(it.key())) existing.insert(it.key(), it.value());
+    return existing;
+}
+
 // Long enough to read the splash screen, short enough not to hold anybody up.
 constexpr int SplashMinimumMs = 1000;
 } // namespace
@@ -95,7 +105,8 @@
     if (!FOptions.PackageFolders.isEmpty()) {
         // An empty list replaces the installed packages, so the choices kept in the settings do
         // not affect a session with given folders. What is switched off comes from the folders
-        // themselves and is matched by name without case.
+        // themselves and is matched by name without case. Only the remembered file checks are
+        // shared with the installed packages (see SaveCheckedFiles).
         FInstalled = TInstalledPackages();
         FPackages.Scan(FOptions.PackageFolders);
         QStringList off;
@@ -200,18 +211,29 @@
 
 void THostIDE::SaveCheckedFiles() noexcept
 {
-    // Only the files the IDE lists now are worth remembering; an unchanged list is not
-    // written again, so an unchanged installation starts without writing anything.
-    QHash<QString, QString> files;
-    for (int i = 0; i < FPackages.Count(); ++i) {
-        const QString &file = FPackages.Package(i).File.FileName;
-        if (const auto it = FPackages.CheckedFiles().constFind(file);
-            it != FPackages.CheckedFiles().cend())
-            files.insert(file, *it);
-    }
-    if (files == FCheckedFiles) return;
     try {
-        WriteCheckedFiles(CheckedFilesSettings(), files);
+        const QString settings = CheckedFilesSettings();
+        // A session with the installed packages remembers only the files it lists now. One with
+        // given folders does not list the installed packages, so it keeps the entries of other
+        // files that still exist. It reads them again here, since a session running beside this
+        // one may have saved new ones.
+        const bool givenFolders = !FOptions.PackageFolders.isEmpty();
+        const QHash<QString, QString> kept =
+            givenFolders ? ReadCheckedFiles(settings) : FCheckedFiles;
+        QHash<QString, QString> files;
+        if (givenFolders) files = ExistingFiles(kept);
+        for (int i = 0; i < FPackages.Count(); ++i) {
+            const QString &file = FPackages.Package(i).File.FileName;
+            if (const auto it = FPackages.CheckedFiles().constFind(file);
+                it != FPackages.CheckedFiles().cend())
+                files.insert(file, *it);
+            else
+                files.remove(file); // a kept entry that no longer holds
+        }
+        // An unchanged list is not written again, so an unchanged installation starts without
+        // writing anything.
+        if (files == kept) return;
+        WriteCheckedFiles(settings, files);
         // Updated only after a successful write, so after a failure the comparison above still
         // finds a difference and Shutdown tries again.
         FCheckedFiles = std::move(files);
